The automatic potion tests say too little about what is actually queued. The table of hits, HP and stock looks at the first queued potion, so surplus potions behind it go unnoticed. The test helper that lists the queued grades also leaves out any item that is not one of the three potions, so a stray item can pass as an empty queue. Please have these tests check the complete queue together with the recovery it promises, and cover HP that needs two potions and HP that falls further while a potion is still waiting.

The table test runs one frame per row and then compares `queue.front()` with the expected grade. A row that expects Lv3 passes if the queue is one Lv3, and it would pass just as well if the queue were Lv3 followed by anything else. Over-queuing is a fault worth catching here, because each surplus potion is one the player loses for no benefit.

The second weakness is in `Queue()`. It translates item IDs into grade indexes, and an ID that matches no grade adds nothing; its own comment admits that the result can be shorter than the real queue. The rows that expect nothing rely on `queue.empty()`, so a queue holding one unknown item satisfies them. I want such an item to read as -1. No expected queue contains -1, so any comparison then fails and prints the odd entry.

The rule to test against is already written in the message of the stock test: 0.25 + 0.1 is below 0.5, while 0.5 + 0.1 is not. So a potion is added while the HP rate plus the share already queued is below the start rate. `AutoRecoverHp` keeps that share in `recoverQueTotal`, and its default ratios in `recoverItemRaito` are 0.25, 0.5 and 0.75 for the three grades. I can work out each expected queue from those numbers.

The existing rows all settle at no more than one potion. With a hit of 400 the start rate is 0.5, and HP of 300 is a rate of 0.3. One Lv3 gives 1.05, one Lv2 gives 0.8 and one Lv1 gives 0.55, none of them below 0.5. The row with a hit of 200 has a start rate of 0.3, and 0.15 plus one Lv1 gives 0.4. An expected vector can therefore replace the single grade, with `{}` in place of the special value -1 for the rows that queue nothing.

Two more rows make the vector worthwhile. With only Lv1 in stock and HP of 100, the rate goes 0.1, 0.35, 0.6, so the queue must be `{0, 0}`. Under the present lines that row could only say that the first potion is Lv1, and a queue of one or of four would pass equally. With Lv2 also in stock and the same HP, one Lv2 reaches 0.6, so `{1}` is right.

One frame is not enough for the row with two potions if one is added per frame, which is probably how the component works. A single frame also cannot show that queuing stops. I run four more frames before the full comparison. I don't want to lose what the first frame proves today, so a check stays after `Frames(1)` that the queue is empty exactly when the row expects it to be. The cool time of 10 s is far longer than five frames of 1/60 s, so nothing is drunk meanwhile and the front potion is still the one queued first.

The promised total deserves a check next to the queue itself, since it decides whether another potion is added. If it drifted from the contents, queuing would stop too early or too late. I put both comparisons in one fixture helper, `ExpectQueue`, which sums the ratios over the expected grades and not over the queue that was read. That keeps the -1 of an unknown item from ever being used as an array index. The cost is that a failure is reported at the helper's line, so the helper takes the explanation text and prints it with both checks.

The case the table cannot express is HP that drops while a potion waits for the cool time, because each row starts from a fresh state. It needs a test of its own with only Lv1 in stock. At HP of 300 one Lv1 gives 0.55 and the queue is `{0}`. At 200 the rate with that potion is 0.45, so a second one has to follow and brings it to 0.7. At 100 the two potions still give 0.6, so the queue must not grow. The same test can confirm that the stock still reads 5, because queuing does not reserve a potion.

The two tests that already compare the whole queue gain the total check by using the same helper. For the stock test that means 0.5 with two Lv1, and for the test with the missing Lv3 it means 0.5 with one Lv2. The separate check there that each `itemID` is at least 0 stays: with `recoverItemId[2]` set to -1, a queued ID of -1 would read as grade 2, and the direct check states the requirement plainly.

I considered only adding a size check to the table, which is smaller. It would still not say which potion is the surplus one or handle a row with two potions. None of this touches the component, and the expected values follow from the rule and the ratios above.

@@ -48,13 +48,22 @@
     }
     // Grades of the queued potions, first to last.
     std::vector<int> Queue() const {
-        // Turns item IDs back into grade indexes 0 to 2. An ID that matches no grade adds nothing,
-        // so the result can be shorter than the real queue.
+        // Turns item IDs back into grade indexes 0 to 2, one entry for each queued item. An ID that
+        // matches no grade reads as -1, so a stray item is seen and not left out.
         std::vector<int> out;
-        for (const RecoverQueItem& q : recover->recoverPotionQue)
-            for (int g = 0; g < AutoRecoverHp::kGrades; ++g)
-                if (q.itemID == recover->recoverItemId[g]) out.push_back(g);
+        for (const RecoverQueItem& q : recover->recoverPotionQue) {
+            int grade = AutoRecoverHp::kGrades - 1;
+            while (grade >= 0 && q.itemID != recover->recoverItemId[grade]) --grade;
+            out.push_back(grade);
+        }
         return out;
+    }
+    // Checks the whole queue, and that the total promises the recovery of these potions and no more.
+    void ExpectQueue(const std::vector<int>& grades, const char* why) {
+        EXPECT_EQ(Queue(), grades) << why;
+        float promised = 0;
+        for (int g : grades) promised += recover->recoverItemRaito[g];
+        EXPECT_NEAR(recover->recoverQueTotal, promised, 1e-6) << why;
     }
 
     AutoRecoverHp* recover = nullptr;
@@ -83,17 +92,20 @@
         int64_t hit;
         int64_t hp;
         std::array<int, 3> stock;
-        int grade;  // -1: nothing queued
+        std::vector<int> queue;  // the grades of the whole queue, first to last
     };
     // A hit of 400 starts recovery below 0.5, so HP at 0.3 queues a potion and HP at 0.6 does not.
-    // The hit of 200 gives a start rate of 0.3, which HP at 0.15 is under.
+    // The hit of 200 gives a start rate of 0.3, which HP at 0.15 is under. Potions are added until
+    // the HP rate plus the queued recovery is no longer below the start rate.
     const Case cases[] = {
-        {"a hit of 40 % and HP at 30 %: Lv3", 400, 300, {5, 5, 5}, 2},
-        {"no Lv3: Lv2", 400, 300, {5, 5, 0}, 1},
-        {"only Lv1", 400, 300, {5, 0, 0}, 0},
-        {"small hits only: Lv1 first even with Lv3 in stock", 200, 150, {5, 5, 5}, 0},
-        {"above the start rate: nothing", 400, 600, {5, 5, 5}, -1},
-        {"nothing in stock: nothing", 400, 300, {0, 0, 0}, -1},
+        {"a hit of 40 % and HP at 30 %: Lv3", 400, 300, {5, 5, 5}, {2}},
+        {"no Lv3: Lv2", 400, 300, {5, 5, 0}, {1}},
+        {"only Lv1", 400, 300, {5, 0, 0}, {0}},
+        {"small hits only: Lv1 first even with Lv3 in stock", 200, 150, {5, 5, 5}, {0}},
+        {"above the start rate: nothing", 400, 600, {5, 5, 5}, {}},
+        {"nothing in stock: nothing", 400, 300, {0, 0, 0}, {}},
+        {"only Lv1 and HP at 10 %: two are needed", 400, 100, {5, 0, 0}, {0, 0}},
+        {"no Lv3 and HP at 10 %: one Lv2 is enough", 400, 100, {5, 5, 0}, {1}},
     };
     for (const Case& c : cases) {
         recover->AutoRecoverInit();
@@ -105,15 +117,27 @@
         hero->playerHp = c.hp;
         recover->itemUseZCoolTime = 10;  // nothing is drunk in these frames
         Frames(1);
-        const std::vector<int> queue = Queue();
-        if (c.grade < 0) {
-            EXPECT_TRUE(queue.empty()) << c.why;
-        } else {
-            // Has to be fatal, because front() on an empty vector is undefined.
-            ASSERT_FALSE(queue.empty()) << c.why;
-            EXPECT_EQ(queue.front(), c.grade) << c.why;
-        }
-    }
+        EXPECT_EQ(Queue().empty(), c.queue.empty()) << c.why << " (first frame)";
+        // The further frames let the queue fill up and show that it then stops growing.
+        Frames(4);
+        ExpectQueue(c.queue, c.why);
+    }
+}
+
+TEST_F(AutoRecoverHpTest, HpFallingWhileAPotionWaitsExtendsTheQueue) {
+    recover->AutoRecoverDamageSet(400);  // start rate 0.5
+    Stock(5, 0, 0);
+    recover->itemUseZCoolTime = 10;  // the potions stay queued during the whole test
+    hero->playerHp = 300;
+    Frames(5);
+    ExpectQueue({0}, "0.3 + 0.25 is not below 0.5");
+    hero->playerHp = 200;
+    Frames(5);
+    ExpectQueue({0, 0}, "0.2 + 0.25 is below 0.5, 0.2 + 0.5 is not");
+    hero->playerHp = 100;
+    Frames(5);
+    ExpectQueue({0, 0}, "0.1 + 0.5 is not below 0.5: the two still suffice");
+    EXPECT_EQ(Count(0), 5) << "queuing takes nothing from the stock";
 }
 
 TEST_F(AutoRecoverHpTest, AQueueLongerThanTheStockDropsWhatIsGone) {
@@ -124,7 +148,7 @@
     hero->playerHp = 100;
     recover->itemUseZCoolTime = 0.5f;
     Frames(2);
-    EXPECT_EQ(Queue(), (std::vector<int>{0, 0})) << "0.25 + 0.1 is below 0.5, 0.5 + 0.1 is not";
+    ExpectQueue({0, 0}, "0.25 + 0.1 is below 0.5, 0.5 + 0.1 is not");
     StageResultManeger* result = hub->gameObject()->GetComponent<StageResultManeger>();
     ASSERT_TRUE(result);
     const int used = result->useRecoverItemCount;
@@ -176,7 +200,7 @@
     hero->playerHp = 100;
     recover->itemUseZCoolTime = 10;
     Frames(1);
-    EXPECT_EQ(Queue(), (std::vector<int>{1})) << "Lv3 counts as out of stock";
+    ExpectQueue({1}, "Lv3 counts as out of stock");
     for (const RecoverQueItem& q : recover->recoverPotionQue) EXPECT_GE(q.itemID, 0);
 }
 
